When something the user asked for fails, the message appears in a line beside where they acted, but a screen reader is never asked to speak it, so a blind user can take the failure for success. When such a line appears in a window on screen, or its message changes there, the message should be spoken without moving the keyboard focus. Clearing a line, or setting the message it already displays, should stay silent. Wrapped error lines should also get an accessible name free of bidirectional control characters, as label error lines already do.

Both forms of ActionOutcome::show do the same three things: they set the line's text, set its accessible name and set its visibility. None of these statements asks a screen reader to say anything. The accessible name only helps once the reader reaches the line, and the keyboard focus normally stays on the control the user just used. A sighted user sees the warning appear, while a screen reader user has to go looking for a line they have no reason to suspect. For a refused save, that silence is easily taken for success.

There is also a smaller difference between the two forms. The QLabel one names the line through PlainText::setAccessibleName, which removes bidirectional controls, while the WrappedText one calls the widget's own setAccessibleName with the raw text. Take the message "Can't write clip.xmp" with the file name wrapped in U+2068 and U+2069, as PlainText::name wraps it. The label gets a name of 20 characters, but the wrapped line gets 22, two of which are invisible controls that PlainText is meant to keep out of accessible names. If I am going to have that name spoken, both kinds of line should have the clean one.

The announcement belongs in show, because that is where a message becomes visible. report would be the wrong place: it returns a string and knows no widget, and some callers, such as the tag suggestion and typed tag lookups, call it without using the returned line, so the user would hear about failures that the window does not display. Moving the focus to the line would get it read too, but it would take the user away from the field they were editing. Leaving it to each window would mean repeating the same rule in every inspector and review view.

Since the two forms would now need the same extra steps, I put the whole behaviour in one function template, showOn, and let each public overload forward to it. WrappedText and QLabel share no base class that offers text() and setText(), and WrappedText declares its own setText, so a template on the concrete type calls the right one for each. The signatures of show stay as they are, so callers compile unchanged.

The rule for speaking needs some care, because show describes a state and may be called again with the same state. Before changing anything, showOn notes whether the line is visible and already holds this text. Afterwards it announces only if the line is visible and that was not the case. If a hidden line in an open window receives "Can't write clip.xmp", it is announced once; a second call with the same text announces nothing, and a different message is announced again. With the present statements, none of those three calls asks for speech. A window that clears its line before retrying, as the tag cleanup view does with its merge error, gets the repeated failure spoken, which is right because it is a new outcome.

I test isVisible() rather than the line's own hidden flag. A line inside a page that is not on screen has isVisible() false even after setVisible(true), and speaking a message from a page the user has not opened would be confusing. Cleared lines follow from the same test: std::nullopt and an empty string both become an empty text, the line is hidden, and nothing is announced. The explicit hide() in makeErrorLine matters here as well, since it keeps a new line invisible when its parent is shown, so its first message counts as an appearance.

For the event itself, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the words to speak. I set its politeness to assertive, because this is the answer to something the user has just asked for and it should not wait behind other speech. Older Qt versions have no such event, so there I send QAccessible::Alert for the line, whose accessible name holds the message. How well an alert is spoken depends on the platform and the screen reader, so that branch is the weaker one, but it is the closest those versions offer. A version check keeps both buildable, as I do not want to assume which Qt 6 release the program is built with.

The order inside showOn also matters. The accessible name has to be set before the announcement, because the event takes its message from accessibleName(), and the line has to be visible by then so that an alert points at something on screen. The null check stays first, so a missing line is still ignored.

A test can install a handler with QAccessible::installUpdateHandler and count the announcement or alert events for a line in a shown window. It should pin down one event for the first message, none for the same message again, one for a changed message, and none for std::nullopt, for an empty string or for a line whose parent is hidden. It should run for both WrappedText and QLabel, and check that a message with an isolated file name keeps its isolates in text() but has none in accessibleName().

@@ -3,7 +3,8 @@
  * Both report functions log first and then call userText, whose two forms end in
  * db::CatalogueFailure::userText and differ only in the catalogue sentence they pass on. An error
  * line leaves makeErrorLine hidden, and show then sets its text, accessible name and visibility
- * together.
+ * together, and has a screen reader speak a message that is new on the screen. Both forms of show
+ * end in showOn.
  */
 #include "ui/ActionOutcome.h"
 
@@ -14,10 +15,49 @@
 #include "ui/PlainText.h"
 #include "ui/WrappedText.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 
 namespace vt {
+
+namespace {
+
+/// Asks a screen reader to speak the message `line` shows, its accessible name. The keyboard
+/// focus stays where the user acted, so the line would otherwise be read only when looked for.
+void announce(QWidget* line)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(line, line->accessibleName());
+    // The answer to what the user just asked for: it does not wait behind other speech.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // No event carries words of its own before Qt 6.8: an alert points at the line instead.
+    QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+/// What both forms of ActionOutcome::show do. A template, as a WrappedText and a QLabel have
+/// text() and setText() in common but no base class that declares them.
+template <typename Line>
+void showOn(Line* line, const std::optional<QString>& text)
+{
+    if (!line)
+        return;
+    const QString message = text.value_or(QString());
+    // Showing a state again is no news: only a line that appears or changes is spoken.
+    const bool alreadyShown = line->isVisible() && line->text() == message;
+    line->setText(message);
+    PlainText::setAccessibleName(line, message);
+    // An empty text hides the line just as none does, so a shown line has something to read.
+    line->setVisible(!message.isEmpty());
+    // Still not visible inside a page that is off the screen, which must not speak.
+    if (line->isVisible() && !alreadyShown)
+        announce(line);
+}
+
+} // namespace
 
 QString ActionOutcome::sidecarsUnwrittenText()
 {
@@ -60,27 +100,20 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::Text, Appearance::color(Appearance::Hue::orange));
     line->setPalette(palette);
+    // Hidden explicitly, so that it stays so when its parent is shown and its first message
+    // counts as appearing.
     line->hide();
     return line;
 }
 
 void ActionOutcome::show(WrappedText* line, const std::optional<QString>& text)
 {
-    if (!line)
-        return;
-    line->setText(text.value_or(QString()));
-    line->setAccessibleName(text.value_or(QString()));
-    // An empty text hides the line just as none does, so a shown line has something to read.
-    line->setVisible(text.has_value() && !text->isEmpty());
+    showOn(line, text);
 }
 
 void ActionOutcome::show(QLabel* line, const std::optional<QString>& text)
 {
-    if (!line)
-        return;
-    line->setText(text.value_or(QString()));
-    PlainText::setAccessibleName(line, text.value_or(QString()));
-    line->setVisible(text.has_value() && !text->isEmpty());
+    showOn(line, text);
 }
 
 } // namespace vt
